Speed up the final gamma and posterise passes on large pictures. When OK is pressed or a batch step runs, both map every processed byte of the full-size planes through its own table look-up, so a multi-megapixel picture costs millions of look-ups. These passes should do noticeably less work per byte on big pictures. Small pictures must not pay for that with extra set-up, and the dialog previews should stay as they are. The resulting bytes, the channel choice and the once-per-row progress calls in increasing row order must not change.

Both final passes have the same shape today. gammaFinal and posteriseFinal fill a 256-entry table, then loop over the rows, call applyTables for the full width and report progress. applyTables reaches applyTable for each chosen plane, and applyTable is a plain call to mapBytes. That function reads and writes eight bytes as one 64-bit word, but it still performs eight separate table look-ups in between, so the number of look-ups equals the number of bytes.

The cost therefore grows with the picture and the number of channels. A 1000 × 1000 picture with all channels chosen needs 3,000,000 look-ups. The header that declares mapBytes also offers BytePairTable, which maps two bytes per look-up, and its comment says that its 128-KB table pays off on whole pictures. The two final passes are exactly that case: they visit the whole picture with one fixed table, yet they use the byte-at-a-time version.

I want the final passes to use BytePairTable when the picture is large enough, and to keep mapBytes otherwise. Building the pair table means filling 65536 entries and allocating their storage, which would be wasted on a thumbnail. The deciding quantity is the number of bytes that really pass through the table: the size of one plane, times three for ChannelChoice::All and times one for a single channel. I set the limit at eight times the number of pair entries, which is 524288 bytes. At that size the build is a small share of the work. The factor of eight is a judgement rather than a measured break-even, so it should be checked against the adjustment benchmark, which already runs gammaFinal.

Some examples show how the limit behaves. A 200 × 150 picture with all channels has 90,000 bytes to map and keeps the present path. A 700 × 700 picture has 490,000 bytes per plane, so posterising only red stays on the byte table, while posterising all three channels reaches 1,470,000 bytes and takes the pair table. The 1000 × 1000 picture takes it too. Each row of 1000 bytes then needs 496 pair look-ups for its first 992 bytes and 8 single ones for the rest, which is 504 instead of 1000. Over three planes that makes 1,512,000 look-ups instead of 3,000,000, plus the one-time build.

The values stay the same because a pair entry is simply two entries of the byte table side by side. Take posterise with n = 5, where the step is 51: byte 60 becomes 102 and byte 50 becomes 51. Today these are two look-ups. With the pair table, the neighbouring bytes 60 and 50 form the index 50 × 256 + 60 = 12860, and the entry there is 51 × 256 + 102 = 13158, which splits back into 102 and 51. Each byte keeps its own position in the word, so no result depends on which neighbour it is paired with.

To avoid writing the choice of table twice, I put the row loop of the two passes into one shared helper in the anonymous namespace. An overload of applyTable accepts a BytePairTable, and applyTables takes the table type as a template parameter. The channel selection then exists once for both kinds of table. The preview calls compile unchanged and still resolve to mapBytes, since the BytePairTable constructor is explicit and a raw byte table cannot convert to it silently.

I leave the previews on the byte table on purpose. They probably cover far fewer pixels than the document, and they likely run again for each slider movement, so rebuilding 65536 entries each time would work against them. I also considered keeping a pair table between calls, but the table depends on the slider position, and a retained copy would add state to functions that have none. One build per final pass is simple, and the size limit keeps it in proportion.

There are a few edge cases. An empty picture has zero bytes, stays below the limit and makes no progress calls, as before. A very tall picture less than 16 pixels wide could reach the limit although its rows are too short for the pair loop. BytePairTable then falls back to its single entries, so the result is right and only the build is wasted, which I accept for such an unusual shape. The large path can now fail to allocate, but the table is built before the first row is touched, so the planes would still be intact.

Progress keeps its contract. The shared loop finishes all chosen planes of a row before it calls progress with that row's index, and it checks that the callback is set, just as the two loops do now. The dialog passes its own step callback while the batch operations pass none, and both signatures stay the same.

A test should compare gammaFinal and posteriseFinal with a byte-by-byte application of gammaTable and posteriseTable, on one picture below the limit and one above it. The larger width should not be a multiple of 16, so that the tail is exercised, and the planes should contain varied neighbouring bytes. For posterise, a single-channel run should confirm that the other two planes are untouched. Recording the progress indices on the large picture would pin down the order as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "adjust/adjustments.h"
 #include "image/byte_table.h"
@@ -20,11 +21,42 @@
     mapBytes(v, v, begin, end, table);
 }
 
-template <class Planes>
-void applyTables(Planes& planes, int y, int begin, int end, ChannelChoice choice, const std::uint8_t* table) {
+// The same with the table in its two-bytes-at-a-time form.
+void applyTable(std::uint8_t* v, int begin, int end, const BytePairTable& table) {
+    table.map(v, v, begin, end);
+}
+
+// Table is a 256-entry byte table or a BytePairTable.
+template <class Planes, class Table>
+void applyTables(Planes& planes, int y, int begin, int end, ChannelChoice choice, const Table& table) {
     if (processes(choice, ChannelChoice::Red)) applyTable(planes.R[y], begin, end, table);
     if (processes(choice, ChannelChoice::Green)) applyTable(planes.G[y], begin, end, table);
     if (processes(choice, ChannelChoice::Blue)) applyTable(planes.B[y], begin, end, table);
+}
+
+// Every row of the picture, top to bottom, with the progress call after each.
+template <class Table>
+void applyTablesToRows(ColorPlanes& planes, ChannelChoice choice, const Table& table, const RowProgress& progress) {
+    for (int y = 0; y < planes.height; ++y) {
+        applyTables(planes, y, 0, planes.width, choice, table);
+        if (progress) progress(y);
+    }
+}
+
+// From this many mapped bytes on, a final pass builds a BytePairTable: eight times the 65536
+// entries that have to be filled first, so that the build stays a small part of the pass.
+constexpr std::size_t kPairTableMinBytes = std::size_t{8} * 65536;
+
+// The final pass of a table adjustment: maps the chosen planes of the whole picture in place,
+// two bytes per look-up when the picture is large enough to repay the bigger table. The result
+// is the same either way.
+void applyTablesToPicture(ColorPlanes& planes, ChannelChoice choice, const std::uint8_t* table,
+                          const RowProgress& progress) {
+    const std::size_t channels = choice == ChannelChoice::All ? 3 : 1;
+    if (planes.R.size() * channels >= kPairTableMinBytes)
+        applyTablesToRows(planes, choice, BytePairTable(table), progress);
+    else
+        applyTablesToRows(planes, choice, table, progress);
 }
 
 // ---- binarise ---------------------------------------------------------------------------------
@@ -128,10 +160,7 @@
 void gammaFinal(ColorPlanes& planes, int position, const RowProgress& progress) {
     std::uint8_t table[256];
     gammaTable(position, table);
-    for (int y = 0; y < planes.height; ++y) {
-        applyTables(planes, y, 0, planes.width, ChannelChoice::All, table);
-        if (progress) progress(y);
-    }
+    applyTablesToPicture(planes, ChannelChoice::All, table, progress);
 }
 
 // ---- posterise --------------------------------------------------------------------------------
@@ -160,10 +189,7 @@
 void posteriseFinal(ColorPlanes& planes, int n, ChannelChoice choice, const RowProgress& progress) {
     std::uint8_t table[256];
     posteriseTable(n, table);
-    for (int y = 0; y < planes.height; ++y) {
-        applyTables(planes, y, 0, planes.width, choice, table);
-        if (progress) progress(y);
-    }
+    applyTablesToPicture(planes, choice, table, progress);
 }
 
 }  // namespace veltrane
